On 32-bit Windows, a stack walk that starts from an interrupted system library routine can leave out that routine's direct caller. The walk recognises a routine without a frame only at the instruction forms our own toolchain writes. System libraries usually open with a `mov %edi,%edi` filler, encode `mov %esp,%ebp` differently, and hand over to another library by an indirect jump through a fixed address. Please have the walk find the return address at those places too. A fatal report matters most for naming the code that made the failing call.

On 32-bit Windows the walk uses unwind tables where an image has them and frame pointers where it does not. The comment above the walk gives the system's libraries as the case without tables. `return_slot` serves an interrupted routine of that second kind. It answers where the return address is while the frame pointer still belongs to the caller, and it answers 0 when the routine has its own frame.

It decides this from the code bytes at `pc`. It accepts 0x55 (`push %ebp`), 0xC3 and 0xC2 (the two returns), and the pair 0x89 0xE5 (`mov %esp,%ebp`) when the byte before is 0x55. That pair is the encoding GCC's assembler picks. Code built with GCC normally has a table, so this function mostly meets code from another compiler. That compiler usually encodes the same move as 0x8B 0xEC, and it often puts a two-byte `mov %edi,%edi`, 0x8B 0xFF, in front of the push.

Take a routine that begins 8B FF 55 8B EC, interrupted at its first byte with `stack` at 0x0019F000 and the frame pointer at 0x0019F040. Today `here` is 0x8B, so the first test fails. The second test fails as well, because it wants 0x89 at `pc`, and the result is 0. The walk then presumably takes the return address above the saved frame pointer, at 0x0019F044. That address belongs to the caller's own frame, so the direct caller drops out of the traceback. With the filler recognised, the result is 0x0019F000, which is where the call left the return address.

If the same routine is interrupted at 8B EC, one push has happened. The preceding byte is 0x55, but the move is not recognised today, so the result is again 0. With `stack` now at 0x0019EFFC, the new answer is `stack + sizeof(DWORD)`, which is 0x0019F000 again. The two positions must agree, since they describe one call, and that makes a good property for a test.

The third place is a jump through a fixed address, FF 25. Library entry points that only forward to another library are often just this jump, or they set up a frame, drop it and then jump. Either way the frame pointer is the caller's and the return address is on top of the stack, exactly as at a return, so `stack` is the right answer. I leave out the plain relative jump, because routines use it inside their own bodies while their frame is still in place. An FF 25 inside a live frame is conceivable, but it would be unusual code.

I considered a broader approach: treating the top of the stack as a return address whenever it points just past a call. That would cover more frameless routines, but a routine with a frame can have stale return addresses in its local space, and the walk would then report a caller that never made the call. Matching exact instruction bytes keeps false frames unlikely. For the same reason the filler counts only when the push and the move follow it, since `mov %edi,%edi` alone could be padding anywhere.

The patterns are now up to five bytes long, so a small matcher over a byte list reads better than a chain of comparisons. It goes through `byte_at`, which gives -1 outside the queried region. A pattern cut off by the end of the region therefore simply fails to match, and nothing beyond the region is read. The matcher takes a `std::initializer_list`, so I include its header directly. The positions accepted today keep their results: 0x55, 0xC3 and 0xC2 are still tested first, and 89 E5 after a push still gives the slot one word up.

A test on a 32-bit build should place these byte sequences in executable memory without a table, interrupt at each position, and check that the first frame after the interrupted one is the real caller. It should also check that a routine past its prologue is still walked by its frame pointer. The 64-bit walk uses the system's unwinder and has no need of any of this. The comments describing the accepted positions have to be widened to match.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_windows.h"
@@ -152,8 +153,9 @@
 // do carry GCC's (.eh_frame, registered with GCC's unwinder at start-up),
 // which say where each routine's caller stands at any instruction, also in a
 // routine without a frame pointer: the walk follows them, and the frame
-// pointers where an image has none (the system's libraries). Every routine
-// of the program that calls another keeps a frame pointer
+// pointers where an image has none (the system's libraries); an interrupted
+// routine there may stand outside its frame, which its code shows. Every
+// routine of the program that calls another keeps a frame pointer
 // (-fno-omit-frame-pointer, CMakeLists.txt), so each frame also holds its
 // caller's frame pointer with the return address above it. Each step must
 // climb the stack from a committed address, and the stack is committed from
@@ -169,9 +171,11 @@
 
 // For an interrupted routine of code without a table: where its return
 // address is when its frame pointer is still, or again, its caller's: at
-// its first instruction (push %ebp), at its second (mov %esp,%ebp), at its
-// return, or at an address that holds no code (a call through a bad
-// pointer). 0 when the routine has its frame.
+// its first instruction (push %ebp, or the mov %edi,%edi that the system's
+// libraries put before it), at the mov %esp,%ebp after the push, at its
+// return, at a jump through a fixed address (how such a routine hands over
+// to another library), or at an address that holds no code (a call through
+// a bad pointer). 0 when the routine has its frame.
 std::uintptr_t return_slot(std::uintptr_t pc, std::uintptr_t stack) {
   MEMORY_BASIC_INFORMATION region;
   constexpr DWORD kExecutable =
@@ -186,12 +190,27 @@
   auto byte_at = [&](std::uintptr_t address) {
     return address >= first && address < end ? *reinterpret_cast<const std::uint8_t*>(address) : -1;
   };
+  // Whether the code at address is these bytes.
+  const auto holds = [&](std::uintptr_t address, std::initializer_list<int> bytes) {
+    for (const int byte : bytes) {
+      if (byte_at(address++) != byte) return false;
+    }
+    return true;
+  };
+  // mov %esp,%ebp has two encodings: GCC's assembler takes the first, the
+  // system's libraries mostly hold the second.
+  const auto sets_frame_pointer = [&](std::uintptr_t address) {
+    return holds(address, {0x89, 0xE5}) || holds(address, {0x8B, 0xEC});
+  };
   constexpr int kPushFramePointer = 0x55, kReturn = 0xC3, kReturnAndPop = 0xC2;
-  constexpr int kMove = 0x89, kStackToFramePointer = 0xE5;  // mov %esp,%ebp
   const int here = byte_at(pc);
   if (here == kPushFramePointer || here == kReturn || here == kReturnAndPop) return stack;
-  if (byte_at(pc - 1) == kPushFramePointer && here == kMove &&
-      byte_at(pc + 1) == kStackToFramePointer) {
+  // mov %edi,%edi counts only as the start of a whole prologue: elsewhere it
+  // may be padding inside a routine that has its frame.
+  if (holds(pc, {0x8B, 0xFF, kPushFramePointer}) && sets_frame_pointer(pc + 3)) return stack;
+  // jmp *address: the frame is gone again, or there never was one.
+  if (holds(pc, {0xFF, 0x25})) return stack;
+  if (byte_at(pc - 1) == kPushFramePointer && sets_frame_pointer(pc)) {
     return stack + sizeof(DWORD);
   }
   return 0;
